Procedures and diagnoses carry Code 2 and Code 3 beside Code 1, and a multilink holds eight link codes, yet no index tag covers any of these columns. Finding a procedure or diagnosis by its second or third code, or the multilinks that post a given procedure code, therefore means reading the whole table. Please make these columns searchable through index tags, ignoring letter case as the main code does. The same code must still be allowed on several rows. The columns and the tags these three tables already have must stay as they are.

In the procedure and diagnosis tables, the only code column with a tag is Code 1, through the unique Primary tag on UPPER(Code 1). The other tags there cover Description and, for procedures, Type. The comment in the procedure table says outright that Code 2 and Code 3 can repeat across rows and cannot be searched through a tag. The multilink table is in the same position: its loop creates Link Code 1 to Link Code 8, but its two tags cover only Code and Description. Any search on these columns has to go row by row.

Take a procedure with Code 1 "A100" and Code 2 "b200". Today the Primary tag holds "A100", and no tag holds "B200", so a lookup for the second code has nothing to seek on. With a tag keyed on UPPER(Code 2), that row appears under "B200", whichever letter case was typed. Similarly, a multilink "EXAM" with "a100" in Link Code 3 is indexed today only under "EXAM" and its description. With the new tags it also appears under "A100" in the tag for the third link.

The new tags have to be plain, not unique. Two diagnoses may share a Code 2, and several multilinks may post the same procedure. A unique tag would make such rows collide, although they are accepted today. Blank values lead to the same conclusion: rows that leave Code 3 empty probably make up a large share of the table, and they would all carry the same blank key. With a plain tag they simply sit together, and a caller should not search for a blank code.

I want one tag per column. A single tag keyed on all the link columns, separated by semicolons, would be ordered by Link Code 1 first, so it would not help find a code in the fifth position. With one tag per position, finding every multilink that uses a procedure code takes eight seeks, and the caller has to merge the results, because one multilink can name the same code in two links. The cost is eight more index entries to maintain per multilink row. That seems acceptable, since multilinks are probably few and rarely changed.

All three tables need the same thing, a run of tags over numbered columns, so I put the loop in a file-local helper, tagNumbered, next to numbered. It takes a stem for the tag name and a stem for the column name, because the column stems end in a space and the existing tag names contain none. For procedures and diagnoses it covers numbers 2 to 3 and produces IdxCode2 and IdxCode3. For multilinks it covers 1 to 8 and produces IdxLinkCode1 to IdxLinkCode8. Code 1 stays out of the run, since Primary already serves it.

The helper needs a named builder, so the three functions end their chain with a semicolon, call tagNumbered and then return table.build(). The diagnosis function currently chains on a temporary TableBuilder, so it gets a local one, as the other two already have. The new tags come after the existing ones, and the columns keep their order, names and widths. The signatures do not change either, so the schema catalogue keeps calling these functions as it does now.

What callers will notice is that tags() returns more entries: five instead of three for procedures, ten instead of two for multilinks, and four instead of two for diagnoses. Stored rows are unaffected because no column changes. How an existing practice store gains a tag that its index does not have yet still has to be checked in the code that opens the tables.

A test should call findTag for each new name and check that the key is the upper-cased column, for example UPPER(Link Code 8) for IdxLinkCode8, and that unique is false. It should also check that every column named in those keys exists according to hasField, because a wrong stem would otherwise produce a key that names no column. Finally, it should pin that Primary is still unique on its present key in all three tables.

@@ -16,6 +16,15 @@
 
 // "Link Code 1" .. "Link Code 8", "Default Modifier 1" .. and the like.
 std::string numbered(const char* stem, int number) { return std::string(stem) + std::to_string(number); }
+
+// Adds one plain tag per numbered column from first to last, each keyed on the upper-cased column:
+// tagNumbered(table, "IdxCode", "Code ", 2, 3) adds "IdxCode2" on "UPPER(Code 2)" and "IdxCode3"
+// on "UPPER(Code 3)". The tags are not unique, so rows can share a code or leave it blank.
+void tagNumbered(TableBuilder& table, const char* tagStem, const char* columnStem, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    table.tag(numbered(tagStem, number), "UPPER(" + numbered(columnStem, number) + ")");
+  }
+}
 
 }  // namespace
 
@@ -54,9 +63,9 @@
   // Four two-character columns, "Default Modifier 1" to "Default Modifier 4", kept beside the
   // single 16-character Default Modifiers column added just before.
   for (int modifier = 1; modifier <= 4; ++modifier) table.character(numbered("Default Modifier ", modifier), 2);
-  // Only Code 1 is indexed, upper-cased and unique, so Code 2 and Code 3 can repeat across rows
-  // and cannot be searched through a tag.
-  return table.character("User Code", 10)
+  // Only Code 1 has a unique tag, so Code 2 and Code 3 can repeat across rows; the plain tags added
+  // after the chain make them searchable, upper-cased like Code 1.
+  table.character("User Code", 10)
       .date("Date Created")
       .logical("Approved")
       .logical("Recall Code")
@@ -68,8 +77,9 @@
       .integer("Default Units")
       .tag("Primary", "UPPER(Code 1)", tag_option::unique)
       .tag("Idxdescription", "UPPER(Description)")
-      .tag("idxType", "Type")
-      .build();
+      .tag("idxType", "Type");
+  tagNumbered(table, "IdxCode", "Code ", 2, 3);
+  return table.build();
 }
 
 // Negotiated amounts per carrier, procedure and the charge's four modifiers
@@ -98,12 +108,15 @@
   for (int link = 1; link <= 8; ++link) table.character(numbered("Link Code ", link), 10);
   // Primary is unique on the upper-cased Code, so a multilink code cannot be entered a second time
   // in different letter case.
-  return table.character("User Code", 10)
+  table.character("User Code", 10)
       .date("Date Created")
       .timestamp("Date Modified")
       .tag("Primary", "UPPER(Code)", tag_option::unique)
-      .tag("Idxdescription", "UPPER(Description)")
-      .build();
+      .tag("Idxdescription", "UPPER(Description)");
+  // A procedure code can stand in any of the eight links, so each link has its own tag; finding
+  // every multilink that posts a code takes one search per link.
+  tagNumbered(table, "IdxLinkCode", "Link Code ", 1, 8);
+  return table.build();
 }
 
 // The five-character Code has the same width as the Insurance Code columns of the allowed amount,
@@ -251,9 +264,9 @@
 
 TableDefinition diagnosisTable() {
   // Code 1 is ten wide, like the four Diagnosis Code columns of a ledger line, and is the only
-  // code that is keyed, upper-cased and unique.
-  return TableBuilder("QVDIA", "Diagnosis")
-      .character("Code 1", 10)
+  // code with a unique tag. Code 2 and Code 3 can repeat across rows, so their tags are plain.
+  TableBuilder table("QVDIA", "Diagnosis");
+  table.character("Code 1", 10)
       .character("Code 2", 10)
       .character("Code 3", 10)
       .character("Description", 100)
@@ -264,8 +277,9 @@
       .logical("Approved")
       .logical("Inactive")
       .tag("Primary", "UPPER(Code 1)", tag_option::unique)
-      .tag("Idxdescription", "UPPER(Description)")
-      .build();
+      .tag("Idxdescription", "UPPER(Description)");
+  tagNumbered(table, "IdxCode", "Code ", 2, 3);
+  return table.build();
 }
 
 TableDefinition billingCodeTable() {
